The copy baseline in the frame benchmark spells out the 16 KiB piece size as a bare number several times and works out the short last piece by hand, while the reading benchmark keeps its own named copy of that size. Both should use one read size, with a plainer copy, so that the two rates stay comparable.

BM_CopyBaseline exists to be compared with the frame-reading benchmarks, so it has to cut its input into pieces of the same size as their reads. At present nothing ties the two together. read_all has a local kRead of 16384, and the baseline repeats the literal 16384 in the buffer size, the loop step and the std::min call. If someone changes kRead alone, the baseline quietly measures a different copy pattern. The std::memcpy call also does pointer arithmetic on input.data() and clamps the length itself, and its std::min relies on another header bringing in <algorithm>.

I move kRead out of read_all to namespace scope and use it in the baseline too. For the copy I use std::string::copy, which takes a destination, a maximum count and a start position, and which stops at the end of the string. That is exactly the clamp now written by hand. Calling substr on a string_view and copying from the result would also work, but it adds a step for the same effect. With std::memcpy gone I see no remaining need for <cstring>, so that include goes as well.

The input is 4,195,200 bytes long. At pos 16384, both forms copy 16384 bytes to offset 16384 of the buffer. At the last position, 4,194,304, the present code takes the minimum of 16384 and 896, and input.copy with a count of kRead also copies 896 bytes, to offset 0. std::string::copy throws if the position is past the end, but the loop condition keeps pos below input.size().

I keep the buffer at 65536 plus one piece. The offset is always below 65536, so that room is enough for whatever value kRead takes, even one that does not divide 65536. The comment in the loop has to follow, because it speaks of the min and of a fixed step. There is no result to assert in a benchmark. What matters is that each pass still copies every input byte once, to the same offsets, so that the byte count passed to SetBytesProcessed stays right.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/base64.h"
@@ -44,8 +43,10 @@
     return out;
 }
 
+// The size of one read, and of one piece of the copy baseline, so that the two rates compare.
+constexpr std::size_t kRead = 16384;
+
 void read_all(benchmark::State& state, const std::string& input) {
-    constexpr std::size_t kRead = 16384;
     for (auto _ : state) {
         // A new reader for each pass, so no buffered state carries over.
         demo::WsReader reader;
@@ -71,13 +72,12 @@
 // Baseline: copying the same 4 MiB in 16 KiB pieces into a buffer.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string input = stream_of(0x82, 65536, 4 << 20);
-    std::string buffer(65536 + 16384, '\0');
+    std::string buffer(65536 + kRead, '\0');
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < input.size(); pos += 16384) {
-            // `pos` moves in steps of 16384, so the offset cycles through 0, 16384, 32768 and
-            // 49152. The min shortens the last piece to 896 bytes.
-            std::memcpy(buffer.data() + (pos % 65536), input.data() + pos,
-                        std::min<std::size_t>(16384, input.size() - pos));
+        for (std::size_t pos = 0; pos < input.size(); pos += kRead) {
+            // With a kRead of 16384 the offset cycles through 0, 16384, 32768 and 49152. The copy
+            // stops at the end of `input`, so the last piece is 896 bytes.
+            input.copy(buffer.data() + (pos % 65536), kRead, pos);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
